The package tests compare the image with the SHA-256 in its init packet, but they do not check which byte values it contains. The image should be shown to hold all 256, SLIP END and ESC included, because otherwise it exercises transfer escaping less than intended.

checkContent reverses the SHA-256 of the stored image and compares it with init.hash. That comparison proves that the init packet and the image belong together, but it says nothing about what the image contains. The comment on makeStandInImage in PackageMaker.h promises filler that holds every byte value, the SLIP END and ESC bytes included, so that a transfer that drops or shifts bytes shows up. If the filler lost that property, makeInitPacket would probably just hash the poorer image, and the hash comparison would still hold.

I put the check in checkContent, next to the hash comparison, because the image span is already at hand there and every package that goes through the function gets the same check. A separate test on makeStandInImage would look only at the generator's output and not at the bytes stored in an archive. Looking for just 0xC0 and 0xDB would be shorter, but the promise covers every value. A helper that returns the missing values is also more useful than a bool, because a failed EXPECT_EQ then prints which values are absent.

Take an image that contains every value except 0xC0, with an init packet that carries its correct reversed digest. Under the present lines the hash comparison passes and nothing objects to the gap. With the new check, missingByteValues returns a vector holding the single value 0xC0, which differs from the empty Bytes, so the test fails and names it. For an image with all 256 values the result is empty and the check passes.

An empty span would yield all 256 values, so the helper cannot pass by accident on missing data. The loop over the values uses std::size_t, since a std::uint8_t counter would wrap before it reached 256. The comment above checkContent lists what the function checks, so it has to mention the byte values too. The check expects only what the generator's header already promises, and <array>, <span> and <vector> are already needed by the existing code, so no new include is necessary.

@@ -152,8 +152,23 @@
     return zip.subspan(m.dataOffset, m.size);
 }
 
-// The manifest, and the init packet decoded field by field, its hash checked against the image
-// and its signature against the development public key.
+// The byte values that do not occur in bytes, in ascending order; empty when all 256 occur.
+Bytes missingByteValues(std::span<const std::uint8_t> bytes) {
+    std::array<bool, 256> seen{};
+    for (const std::uint8_t byte : bytes) {
+        seen[byte] = true;
+    }
+    Bytes missing;
+    for (std::size_t value = 0; value < seen.size(); ++value) {
+        if (!seen[value]) {
+            missing.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    return missing;
+}
+
+// The manifest, the byte values that occur in the image, and the init packet decoded field by
+// field, its hash checked against the image and its signature against the development public key.
 void checkContent(std::span<const std::uint8_t> zip, const std::vector<Member>& members) {
     // The order bin, manifest, init packet is fixed by checkShape; the empty result of a size
     // mismatch stops the test here.
@@ -187,6 +202,9 @@
               1);
     std::reverse(hash.begin(), hash.end());
     EXPECT_EQ(init.hash, Bytes(hash.begin(), hash.end()));
+    // The image must hold every byte value, the SLIP END (0xC0) and ESC (0xDB) included, so that
+    // a transfer that drops or shifts bytes shows up.
+    EXPECT_EQ(missingByteValues(image), Bytes{});
 
     EXPECT_TRUE(packet->isSigned);
     EXPECT_EQ(packet->signature_type, dfu::SignatureType::EcdsaP256Sha256);
